The plist tests take their values from parsed text or fixture files. A PlistValue tree put together in code with the public factory functions is therefore not checked, although game code can build one as freely as the reader can. Add coverage showing that a built tree has the same kinds, values, sizes and entries as the equivalent parsed document, and that a mismatch deep inside says where it is. Also cover number, boolean and text conversions on built values, including both ends of the int range. Existing checks must stay as they are.

The header comment says that these tests read plists through two routes: fixture files with loadPlistFile and in-memory text with parse. PlistValue has a third public way to come into being, which is the set of static factories string, integer, real, boolean, array and dict. A tree built that way should answer the same questions with the same answers as a parsed one. The tests are the natural place to state that, and the two routes named in the comment do not state it.

The need is more than completeness. PlistValue keeps its fields private and declares no friends, so parsePlist presumably builds its results through the same factories. A fault in a factory may then surface as a puzzling parser failure. Checks that call the factories directly separate the two causes: if a built value reads wrongly, the fault lies in PlistValue, and if only the parsed side differs, the reader is to blame.

The existing style reads one entry at a time, for example v["u"] followed by isNone. That suits a single fact, but it is clumsy for a whole tree, because every node needs a check of its kind, its value and its size. It also lets an unexpected extra entry through unless somebody remembers to count. I therefore want one recursive comparison that lives beside parse in the anonymous namespace, called expectSameTree.

I considered giving PlistValue an equality operator, since EXPECT_EQ could then do the work. That would widen the engine's interface for the sake of a test, and a bare inequality would not say which entry differs. Comparing through the public accessors keeps the change in the tests. It also checks what callers see, because the accessors are all that a caller can use.

The comparison checks the kind first and stops at that node if the kinds differ, since an array and a string have nothing further worth comparing. It then compares asString and asDouble, and after that the size. Text matters as well as the double: two large integers above 2^53 can round to the same double while their text differs. A size mismatch also stops the walk at that node, because the children no longer pair up.

Dict entries need care. The tests already show that an unknown element keeps its key with a None value, while a missing key also reads as None. If the comparison only used operator[], those two situations would look alike. I therefore ask has() for each wanted key before descending. With equal sizes and every wanted key present, the two sets of keys must match, so there is no need to walk the other tree too.

Failures should also be easy to locate. Each call puts its path into SCOPED_TRACE, starting from root and growing by an index or a key. For a document whose waves array holds a dict with boss as its second element, a wrong value there is reported at root.waves[1].boss. Without the path, the message would show two differing strings and leave the reader to guess which node produced them.

The main new case builds a dict with text, an integer, a real, both booleans, a date, data, an empty array and a nested array, and compares it with the equivalent document. Date and Data go through the string factory with an explicit Kind, so they belong in it. Comparison alone has a blind spot: if a factory were wrong, both sides could be wrong together. I therefore also check the built tree against plain literals, such as lives giving 3 and boss giving "crab".

A second case covers conversions on single values. PlistValue::integer(-9000000000LL) is below the int minimum, so asInt must give -2147483648, while asString must still give "-9000000000". The real 1e12 must stop at 2147483647, and -1e12 at the minimum. I parse -9000000000 from text as well, so that the reader route is pinned at the same end. The limits come from std::numeric_limits, which needs the limits header.

The booleans deserve a few exact checks. The header promises that non-zero numbers are true, so real(0.5) must be true even though cutting it to an int would give 0. The text "true" is true, while "no" is false because it is neither an accepted word nor a number. The text "-12.75" must read as -12.75. I do not check how a boolean or a fractional real is spelled as text, because the header does not fix that format.

Two existing tests gain from the same comparison. For "<dict><key>u</key><unknown/></dict>", the present checks on u confirm that the key exists and that its value is None, but they say nothing about what else is in the dict. The new check expects exactly one entry, u, holding None, so a stray extra entry would fail it. For the particles array, p.at(40) is currently checked through isNone, asFloat and asString. Comparing it with a default PlistValue adds its size to that.

Nothing that is checked today is weakened, and neither the malformed-input cases nor the fixture files need to change. The header comment should mention that built trees must read like parsed ones, since it describes what the tests guarantee. All expected values follow from the accessor contracts in the PlistValue declaration, so these cases should hold for the engine as it stands. If one of them fails, that points to a real disagreement between the contract and the implementation.

@@ -2,12 +2,13 @@
  * Reads plists through two routes, fixture files with loadPlistFile and in-memory text with parse,
  * then walks the resulting PlistValue tree by key and by position. Malformed input must give None
  * for the whole document, while a missing entry or a wrong kind inside a good tree reads as None,
- * zero or empty text. The fixture points the shared search paths at the plist fixtures while a
- * test runs.
+ * zero or empty text. Trees built in code with the PlistValue factories must read like the parsed
+ * ones. The fixture points the shared search paths at the plist fixtures while a test runs.
  */
 #include <gtest/gtest.h>
 #include "files/FileUtils.h"
 #include "plist/Plist.h"
+#include <limits>
 #include <string>
 
 using namespace eng;
@@ -28,6 +29,24 @@
 
 PlistValue parse(const std::string& s) {
     return parsePlist(s.data(), s.size());
+}
+
+// Compares two trees node by node. The path goes into the trace, so a mismatch deep inside names
+// the entry it was found at.
+void expectSameTree(const PlistValue& got, const PlistValue& want,
+                    const std::string& path = "root") {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.asString(), want.asString());
+    EXPECT_EQ(got.asDouble(), want.asDouble());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.items().size(); ++i)
+        expectSameTree(got.at(i), want.at(i), path + "[" + std::to_string(i) + "]");
+    for (const auto& entry : want.entries()) {
+        // A lookup gives None for a missing key as well, so presence is checked on its own.
+        ASSERT_TRUE(got.has(entry.first)) << entry.first;
+        expectSameTree(got[entry.first], entry.second, path + "." + entry.first);
+    }
 }
 } // namespace
 
@@ -77,6 +96,7 @@
     EXPECT_TRUE(p.at(40).isNone());
     EXPECT_EQ(p.at(40).asFloat(), 0.0f);
     EXPECT_EQ(p.at(40).asString(), "");
+    expectSameTree(p.at(40), PlistValue());
     // Asking the wrong kind is harmless.
     EXPECT_TRUE(p["key"].isNone());
     // A key lookup on text gives None, and indexing None gives None again, so lookups chain
@@ -88,6 +108,61 @@
     EXPECT_EQ(s["play"]["de"].asString(), "Spielen");
     EXPECT_EQ(s["quit"]["de"].asString(), "");
     EXPECT_TRUE(loadPlistFile("nothing-here.plist").isNone());
+}
+
+TEST_F(Plist, BuiltTreesReadLikeParsedOnes) {
+    PlistValue built = PlistValue::dict({
+        {"title", PlistValue::string("Reef")},
+        {"lives", PlistValue::integer(3)},
+        {"speed", PlistValue::real(-0.5)},
+        {"sound", PlistValue::boolean(true)},
+        {"hints", PlistValue::boolean(false)},
+        {"saved", PlistValue::string("2024-01-02T03:04:05Z", Kind::Date)},
+        {"icon", PlistValue::string("AAEC", Kind::Data)},
+        {"extras", PlistValue::array({})},
+        {"waves", PlistValue::array({PlistValue::integer(1),
+                                     PlistValue::dict({{"boss", PlistValue::string("crab")}})})},
+    });
+    // The comparison alone would miss a factory that is wrong on both sides, so the built tree is
+    // also read against plain values.
+    ASSERT_TRUE(built.isDict());
+    EXPECT_EQ(built.size(), 9u);
+    EXPECT_TRUE(built["lives"].isNumber());
+    EXPECT_EQ(built["lives"].asInt(), 3);
+    EXPECT_EQ(built["speed"].asDouble(), -0.5);
+    EXPECT_FALSE(built["saved"].isString()); // a date, though it holds text
+    EXPECT_EQ(built["waves"].at(1)["boss"].asString(), "crab");
+
+    expectSameTree(parse("<plist version=\"1.0\"><dict>"
+                         "<key>title</key><string>Reef</string>"
+                         "<key>lives</key><integer>3</integer>"
+                         "<key>speed</key><real>-0.5</real>"
+                         "<key>sound</key><true/><key>hints</key><false/>"
+                         "<key>saved</key><date>2024-01-02T03:04:05Z</date>"
+                         "<key>icon</key><data>AAEC</data>"
+                         "<key>extras</key><array/>"
+                         "<key>waves</key><array><integer>1</integer>"
+                         "<dict><key>boss</key><string>crab</string></dict></array>"
+                         "</dict></plist>"),
+                   built);
+}
+
+TEST_F(Plist, BuiltValuesConvertBetweenKinds) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(PlistValue::integer(-9000000000LL).asInt(), lowest);
+    EXPECT_EQ(PlistValue::integer(-9000000000LL).asString(), "-9000000000");
+    EXPECT_EQ(parse("<integer>-9000000000</integer>").asInt(), lowest);
+    EXPECT_EQ(PlistValue::real(1e12).asInt(), highest);
+    EXPECT_EQ(PlistValue::real(-1e12).asInt(), lowest);
+
+    EXPECT_TRUE(PlistValue::real(0.5).asBool()); // non-zero, though an int would cut it to 0
+    EXPECT_FALSE(PlistValue::integer(0).asBool());
+    EXPECT_EQ(PlistValue::boolean(true).asInt(), 1);
+    EXPECT_EQ(PlistValue::boolean(false).asDouble(), 0.0);
+    EXPECT_TRUE(PlistValue::string("true").asBool());
+    EXPECT_FALSE(PlistValue::string("no").asBool());
+    EXPECT_EQ(PlistValue::string("-12.75").asDouble(), -12.75);
 }
 
 TEST_F(Plist, MalformedInputGivesNone) {
@@ -123,6 +198,8 @@
     // isNone() can both be true.
     EXPECT_TRUE(v.has("u"));
     EXPECT_TRUE(v["u"].isNone());
+    expectSameTree(parse("<dict><key>u</key><unknown/></dict>"),
+                   PlistValue::dict({{"u", PlistValue()}}));
     EXPECT_TRUE(parse("<string>yes</string>").asBool());
     EXPECT_FALSE(parse("<string>0</string>").asBool());
 }
